The benchmarks run the pass that builds and stores the platform XML in only one form, so they cannot show how the length of a transaction chunk affects throughput. Short chunks keep the database's other writers from waiting, but their cost is unknown. Please report documents per second for a few chunk times, including the program's default, and fail the run if a record is not stored.

The two registrations, `BM_ReadAndBuild` and `BM_MakeAllXmlToSend`, take no argument, so each gives one set of figures for one fixed configuration. In the program, records are stored a chunk per transaction, and a chunk ends once its work has taken a set time, which defaults to `kXmlChunkTime`, 1000 ms. That limit is a compromise: a shorter chunk lets other writers in sooner but commits more often. Nothing in the current benchmark output helps anyone choose the value.

`MakeAllXmlToSend` takes only a connection and a company, so it offers no way to vary the limit. `MakeXmlOf` accepts the list of records and the chunk time, which makes it the right entry point for a parameterised benchmark. I could wrap my own transactions around `MakeRecordXml`, but that would measure a copy of the chunking logic instead of the code the program runs. I also leave `BM_MakeAllXmlToSend` as it is, because it includes selecting the records and its figure should stay comparable with earlier runs.

The new `BM_MakeXmlOf` reads the chunk time in milliseconds from `state.range(0)`. I register it with 10, 100 and `kXmlChunkTime.count()`. Taking the last value from the constant means the default stays among the measured cases if someone changes it. As an example, suppose the work of one pass takes 4 seconds: with 1000 it is split into roughly four transactions, and with 10 into roughly four hundred. Today only the two unparameterised results appear; afterwards there are three more, labelled with `chunk_ms`, and the `docs_per_s` values can be compared directly. With 10,000 documents and three iterations, each rate is 30,000 documents divided by the measured real time.

Each iteration has to start from the same state, so `XMLTOSEND` is set to NULL while the timing is paused. This matters between arguments as well, since the previous chunk time leaves every document with its XML stored. `MakeXmlOf` returns 1 only when every record was built and stored. Any other result would make the rate misleading, because it counts all the records, so the benchmark calls `SkipWithError` and returns before setting the counter. If the records database could not be made, it stops with the same kind of error before opening a connection.

I do not include a chunk time of 0. It would probably commit after every single record, which makes a long run and says little about a realistic setting. The opening comment gains a sentence about the chunk times, since it describes what the program reports. There is no rate worth asserting, because it depends on the machine and its disk. What should be checked is that all three chunk times appear in the output with a `docs_per_s` value and without an error.

@@ -1,6 +1,7 @@
 // Building the platform XML of stored records: 10,000 documents of 20 lines each are read from a
 // records database file and built. Reports documents per second and how the time divides between
-// the database (reading the properties, storing the XML) and the builder.
+// the database (reading the properties, storing the XML) and the builder. Building and storing is
+// also run with several chunk times, to show what shorter transactions cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,9 +123,40 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * s.rids.size(), benchmark::Counter::kIsRate);
 }
 
+// Build and store every record's XML with the chunk time (ms) given as the argument: a shorter chunk
+// lets the database's other writers in sooner and commits more often.
+void BM_MakeXmlOf(benchmark::State& state) {
+  StoredRecords& s = Stored();
+  if (!s.ok) {
+    state.SkipWithError("records database not made");
+    return;
+  }
+  const std::chrono::milliseconds chunkTime(state.range(0));
+  cSQLITE3 db("bench", s.conn, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.exec("UPDATE ostrel SET XMLTOSEND=NULL");
+    state.ResumeTiming();
+    if (MakeXmlOf(db, s.rids, chunkTime) != 1) {
+      state.SkipWithError("not every record was built and stored");
+      return;
+    }
+  }
+  state.counters["docs_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * s.rids.size(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MakeAllXmlToSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MakeXmlOf)
+    ->ArgName("chunk_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kXmlChunkTime.count())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
